A failed append to a record file should leave as little damage as possible and report it truthfully. Today, if the bytes that the new record overwrote cannot be written back, the file is also left at whatever length the failed write gave it, so a half-written record can be counted as a real one. The old length should be restored even then, and the error should report every part of the restoring that failed. Appending to a file opened read-only should be refused with a RecordFileError before the record is filled, without claiming that the file could not be put back.

When write throws inside append, the handler has two things to undo. It writes the saved overwritten bytes back at position, and it calls truncate(oldLength) to remove whatever the failed write added past the old end. Both calls sit in one try block, with the write-back first. If the write-back throws, control jumps straight to the inner catch and truncate is never called. The error does say that the file could not be put back, but the half of the restoring that might still have worked was not attempted.

This matters because the record count is derived from the file length, rounded half to even. Take 100-byte records and a 240-byte file: it counts 2 records, the new one is position 3 at offset 200, and overwritten holds the 40 trailing bytes. Suppose the write puts down 60 bytes and then fails, so the file is 260 bytes long. If writing the 40 bytes back fails as well, the present code leaves the file at 260 bytes. That length counts as 3 records, so the fragment passes for a record and the next append takes position 4. With the cut attempted regardless, and succeeding, the file returns to 240 bytes and counts 2 records again. Its 40 trailing bytes may be damaged, but they were never counted as a record.

The second weakness is at the top of append. It checks recordLength() and then goes directly to lock(), without asking writable(). For a file opened read-only, the filler therefore runs for a record that cannot be stored, and the write then fails. The handler next calls truncate, which on a read-only descriptor fails too. The caller gets a message containing "the file could not be put back as it was", although not one byte of the file changed. The editor and matching code already test writable() on the files they hold, so this is probably rare, but append is the shared routine and its error should be right by itself.

For the restoring, I give each step its own try block in a small helper, putBack, which takes the file, the position, the saved bytes and the old length. Swapping the two calls inside the single try block is the obvious smaller alternative, but it only moves the problem: a failed cut would then prevent the write-back. Once the steps are independent, their order no longer decides whether the second one is attempted, so I keep the present order. The helper uses only the virtual write and truncate, so a test can still inject failures by wrapping a RecordFile.

The helper returns the text to add to the original error, and that text is empty when both steps succeed. I include the existing phrase about the file not being put back in the returned text, instead of returning bare messages. Otherwise an exception whose what() is an empty string would look like success. When one step fails, the wording is exactly what it is today. When both fail, the second message follows the first after a semicolon, so a caller can see that the length is wrong as well as the bytes.

The handler keeps its two outcomes. If the returned text is not empty, it throws a RecordFileError made of failed.what() and that text. If it is empty, the bare throw still rethrows the original exception unchanged. That is safe because any exception caught inside putBack has been fully handled by the time the helper returns, so the current exception is again the one from write.

For the read-only case, I put the check after the record length check and before lock(), so no lock is taken and the filler does not run. Handling it in the catch block instead would fix the message, but would still call the filler for nothing. The new error is the path followed by ": opened read-only". A file whose writable() is true passes the check and goes on to lock() as before.

Tests should wrap a RecordFile whose write stores part of the record and then fails, and whose next write fails too. They should check that the length is back to 240 and that the error carries both write failures. A variant where truncate also fails should find all three messages. Another test should append to a read-only opening and check that RecordFileError is raised, the filler was never called, the file is unchanged and the message says nothing about putting it back.

@@ -1,7 +1,8 @@
 /*
  * Implements record files on POSIX and the append routine every RecordFile shares. append uses
- * only the virtual operations: it locks, counts records, fills the new record, writes it and, if
- * the write fails, puts the file back. DiskRecordFile supplies those operations on one descriptor
+ * only the virtual operations: it refuses a file opened read-only, locks, counts records, fills
+ * the new record, writes it and, if the write fails, puts back the overwritten bytes and the old
+ * length, each as far as it can. DiskRecordFile supplies those operations on one descriptor
  * with positional pread and pwrite, so no shared file offset is involved. DiskRecordFiles opens
  * the descriptors; each DiskRecordFile raises a counter shared with its DiskRecordFiles when built
  * and lowers it when destroyed, and openCount reports that counter.
@@ -20,6 +21,31 @@
 #include <vector>
 
 namespace parlomat {
+
+namespace {
+
+// Puts a file back after a failed append: writes the overwritten bytes of record `position` again
+// and cuts the file to oldLength. The cut is made even when the bytes cannot be written back, so
+// that a half-written record is not left to be counted. Returns the text to add to the error of
+// the append, naming each step that failed; it is empty when the file is as it was.
+std::string putBack(RecordFile& file, int64_t position, std::span<const uint8_t> overwritten,
+                    int64_t oldLength) {
+  const std::string notPutBack = "; the file could not be put back as it was: ";
+  std::string problems;
+  try {
+    if (!overwritten.empty()) file.write(position, overwritten);
+  } catch (const std::exception& writing) {
+    problems = notPutBack + writing.what();
+  }
+  try {
+    file.truncate(oldLength);
+  } catch (const std::exception& cutting) {
+    problems += (problems.empty() ? notPutBack : std::string("; ")) + cutting.what();
+  }
+  return problems;
+}
+
+}  // namespace
 
 int64_t recordCountOf(int64_t fileLength, int recordLength) {
   if (recordLength <= 0 || fileLength <= 0) return 0;
@@ -32,6 +58,9 @@
 int64_t RecordFile::append(const Filler& fill) {
   const int size = recordLength();
   if (size <= 0) throw RecordFileError(path() + ": no record length");
+  // Refused before fill runs: the write would fail, and so would putting back a file that was
+  // never changed, which would report damage that is not there.
+  if (!writable()) throw RecordFileError(path() + ": opened read-only");
   lock();
   // The guard's destructor unlocks on every way out, including a throw from fill, read, write or
   // the restore.
@@ -61,17 +90,12 @@
   try {
     write(position, record);
   } catch (const std::exception& failed) {
-    try {
-      if (!overwritten.empty()) write(position, overwritten);
-      // Writing the saved bytes restores what was overwritten, and cutting to oldLength removes
-      // whatever the failed write added past the old end.
-      truncate(oldLength);
-    } catch (const std::exception& restoring) {
-      // When restoring fails too, one error carries both messages; otherwise the original
-      // exception is rethrown unchanged.
-      throw RecordFileError(std::string(failed.what()) +
-                            "; the file could not be put back as it was: " + restoring.what());
-    }
+    // Writing the saved bytes restores what was overwritten, and cutting to oldLength removes
+    // whatever the failed write added past the old end.
+    const std::string problems = putBack(*this, position, overwritten, oldLength);
+    // When restoring fails too, one error carries all the messages; otherwise the original
+    // exception is rethrown unchanged.
+    if (!problems.empty()) throw RecordFileError(failed.what() + problems);
     throw;
   }
   return position;
